On processors with AVX2 or AVX-512, `siphashRun` uses vector registers only for whole groups of eight messages. Up to seven leftover messages are hashed one at a time, and a run shorter than eight gets no vector help at all. Long AVX-512 runs also go through a single chain of rounds, although the AVX2 path interleaves two sets to avoid waiting on one chain. Please make runs of any length use the vector registers, leaving at most one message to be hashed alone. The output must stay identical for every count, with nothing written past `count`.

`siphashRun` promises `out[i] = siphash(k0, k1, first + i)` for any `count`, but its vector path serves only one shape of run. Both branches loop while `i + 8 <= count`, calling `siphash8Avx512` or `siphash8`, and the rest goes to `siphashRunPortable`. The cause is that each vector function hashes exactly eight messages and always stores eight results, so neither can be used for a shorter piece.

The cost shows in the counts between the multiples of eight. Each hash takes two rounds, two more and then four, so eight rounds in all. With `count` equal to 7, the condition `0 + 8 <= 7` is false at once, no vector function runs, and seven separate hashes make 56 scalar rounds. With `count` equal to 29, three vector calls cover 24 messages and the last five are scalar, which is 40 scalar rounds after 24 vector ones.

There is a second weakness in the AVX-512 branch. The comment on `siphash8` explains that one set of lanes alone leaves the processor waiting on each round's chain of steps, which is why it interleaves two sets. `siphash8Avx512` has exactly one chain, as its own comment says. That is right for eight messages, because they fit in one register, but a run of sixteen or more has enough work for two chains and does not use it.

I know that `siprngAhead::refill` asks for eight values at a time, so that caller already gets a vector pass and should keep getting a single one. The gain is for the other counts that the function accepts. I therefore want to widen the range of counts served well without adding work to the run of eight.

The way I choose is to make the number of interleaved sets a template parameter. For AVX2, `sipSets4<2>` is today's pass over eight messages and `sipSets4<1>` is a pass over four. For AVX-512, `sipSets8<1>` is today's eight and `sipSets8<2>` is sixteen. The hashing steps are then written once per instruction set, and the width is fixed at compile time, so the short loops over the sets can be unrolled just as the present loops over two can.

The simpler choice would be to keep both functions and send every leftover through an eight-lane pass into a temporary array. On AVX2 that runs two sets even when two or three messages remain, and it does nothing for long AVX-512 runs. Another choice would be a single template over both register types. However, the intrinsics can only be inlined into functions that carry the matching target attribute, so a shared body without that attribute would not compile cleanly. I keep one body per instruction set.

The rounds move into `sipRounds4` and `sipRounds8`, which go through every set within each round. With two sets this is the order that the comma expressions `sipRound4(s[0]), sipRound4(s[1])` produce today, so the interleaving is preserved. To give the AVX-512 side the same form, I add a `sipState8` structure and let `sipRound8` take it in place of four separate references. The arithmetic of the round stays as it is: four additions, four exclusive-ors and six rotations.

Each instruction set then gets a function that takes the whole run and returns how many values it wrote. `siphashRunAvx2` takes eights while it can, then passes of four. The last of these may have fewer than four messages left, so it hashes into a local array and copies only the wanted values. `siphashRunAvx512` takes sixteens, then passes of eight with a masked store, where `kept` has one bit for each lane that belongs to the run.

A single leftover message stays with `siphashRunPortable`. A vector pass for one message would do the same eight rounds for one useful lane. On AVX2 it would probably need more instructions too, because rotations by 13, 17 and 21 take two shifts and an or. Stopping while `count - i >= 2` fails keeps this rule in one place per function, and the existing call at the end of `siphashRun` picks up that one message.

For `count` equal to 7 on AVX-512, there is now one pass with `kept` equal to `0xff >> 1`, that is `0x7f`, and the eighth lane is never stored. On AVX2 there are two passes of one set: the first writes `out[0]` to `out[3]`, and the second hashes `first + 4` to `first + 7` and copies three values. Both make no scalar hash, where today there are seven.

For `count` equal to 29 on AVX-512, the passes cover sixteen, eight and five messages, the last with a mask of `0x1f`. On AVX2 they cover three eights and one four, and message 28 is hashed alone. For `count` equal to 8, AVX2 makes one two-set pass and AVX-512 one pass with a mask of `0xff`, so `siprngAhead` keeps its single pass.

The edges need care because the count is unsigned. I write the conditions as `count - i >= 8` and the like, and `i` never exceeds `count`, so the subtraction cannot wrap, and a `count` of 0 returns 0 straight away. The message numbers may wrap past the largest 64-bit value. Lane addition wraps modulo 2^64 exactly as `first + i` does, and this also holds for the start of each set, `first + 4 * g` or `first + 8 * g`. Extra lanes may hash messages beyond the run, which is harmless since hashing them has no side effect.

No caller has to change, since the signature and the values of `siphashRun` stay the same, and so does the choice between AVX-512, AVX2 and the portable code. The masked store of 64-bit lanes belongs to AVX-512 F, so the present target attribute is enough. `std::min` and `std::copy_n` need `<algorithm>`. The header describes the vector path as working eight messages at a time, which becomes a loose description, but its promise about the values still holds.

A test should compare `siphashRun` with `siphashRunPortable` for every count from 0 to at least 40. That range covers each leftover size after both a sixteen and an eight. It should do so with AVX-512 allowed, with AVX2 alone and with neither, which `ScopedCpu` makes possible in one process. It should also place marker values just after `out[count - 1]` and check that they survive, because a wrong mask or copy length would show there first. One case should start close to the largest 64-bit value, so that the messages wrap in the middle of a pass.

@@ -1,5 +1,6 @@
 #include "captchaengine/siprng.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/base/cpu.h"
@@ -80,44 +81,71 @@
   s.v2 = _mm256_shuffle_epi32(s.v2, swapHalves);
 }
 
-// siphash of the eight messages first to first + 7 into out[0] to out[7],
-// as two sets of four lanes whose rounds interleave, since one set alone
-// leaves the processor waiting on each round's chain of steps.
-__attribute__((target("avx2"))) void siphash8(std::uint64_t k0,
-                                              std::uint64_t k1,
-                                              std::uint64_t first,
-                                              std::uint64_t* out) {
-  const __m256i firstFour =
-      _mm256_add_epi64(all(first), _mm256_set_epi64x(3, 2, 1, 0));
-  const __m256i m[2] = {firstFour, _mm256_add_epi64(firstFour, all(4))};
-  sipState4 s[2];
-  for (int g = 0; g < 2; ++g) {
+// `rounds` rounds on every set, going through the sets within each round so
+// that their chains of steps interleave.
+template <int rounds, std::size_t sets>
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void sipRounds4(
+    sipState4 (&s)[sets]) {
+  for (int r = 0; r < rounds; ++r)
+    for (sipState4& set : s) sipRound4(set);
+}
+
+// siphash of the 4 * sets messages from `first` on into out[0] onwards, four
+// lanes to a set. Two sets suit a long run, since one set alone leaves the
+// processor waiting on each round's chain of steps.
+template <std::size_t sets>
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void sipSets4(
+    std::uint64_t k0, std::uint64_t k1, std::uint64_t first,
+    std::uint64_t* out) {
+  __m256i m[sets];
+  sipState4 s[sets];
+  for (std::size_t g = 0; g < sets; ++g) {
+    m[g] = _mm256_add_epi64(all(first + 4 * g), _mm256_set_epi64x(3, 2, 1, 0));
     s[g].v0 = all(k0 ^ 0x736f6d6570736575);
     s[g].v1 = all(k1 ^ 0x646f72616e646f6d);
     s[g].v2 = all(k0 ^ 0x6c7967656e657261);
     s[g].v3 = _mm256_xor_si256(all(k1 ^ 0x7465646279746573), m[g]);
   }
-  for (int r = 0; r < 2; ++r) sipRound4(s[0]), sipRound4(s[1]);
+  sipRounds4<2>(s);
   const __m256i last = all(std::uint64_t{8} << 56);
-  for (int g = 0; g < 2; ++g) {
+  for (std::size_t g = 0; g < sets; ++g) {
     s[g].v0 = _mm256_xor_si256(s[g].v0, m[g]);
     s[g].v3 = _mm256_xor_si256(s[g].v3, last);
   }
-  for (int r = 0; r < 2; ++r) sipRound4(s[0]), sipRound4(s[1]);
-  for (int g = 0; g < 2; ++g) {
+  sipRounds4<2>(s);
+  for (std::size_t g = 0; g < sets; ++g) {
     s[g].v0 = _mm256_xor_si256(s[g].v0, last);
     s[g].v2 = _mm256_xor_si256(s[g].v2, all(0xff));
   }
-  for (int r = 0; r < 4; ++r) sipRound4(s[0]), sipRound4(s[1]);
-  for (int g = 0; g < 2; ++g) {
+  sipRounds4<4>(s);
+  for (std::size_t g = 0; g < sets; ++g) {
     const __m256i h = _mm256_xor_si256(_mm256_xor_si256(s[g].v0, s[g].v1),
                                        _mm256_xor_si256(s[g].v2, s[g].v3));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * g), h);
   }
 }
 
-// siphash8 with eight lanes in one register each, rotations included:
-// half the instructions, in one chain of rounds.
+// siphashRun in AVX2 registers, except that a last message left alone is not
+// hashed: siphash itself does that in fewer instructions. Returns how many
+// values it wrote, count or count - 1.
+__attribute__((target("avx2"))) std::size_t siphashRunAvx2(
+    std::uint64_t k0, std::uint64_t k1, std::uint64_t first, std::uint64_t* out,
+    std::size_t count) {
+  std::size_t i = 0;
+  for (; count - i >= 8; i += 8) sipSets4<2>(k0, k1, first + i, out + i);
+  while (count - i >= 2) {
+    // Lanes past the end of the run are hashed too, but not copied.
+    std::uint64_t four[4] = {};
+    const std::size_t n = std::min<std::size_t>(count - i, 4);
+    sipSets4<1>(k0, k1, first + i, four);
+    std::copy_n(four, n, out + i);
+    i += n;
+  }
+  return i;
+}
+
+// The same with eight lanes to a register, rotations included: half the
+// instructions for as many messages, and a mask to store part of a set.
 
 // The lanes rotated left by `by`. The masked form with every lane kept:
 // g++ 12's header for the plain one warns of an uninitialised value.
@@ -127,22 +155,35 @@
   return _mm512_maskz_rol_epi64(0xff, v, by);
 }
 
+// sipState4 for eight computations.
+struct sipState8 {
+  __m512i v0, v1, v2, v3;
+};
+
 [[gnu::always_inline]] __attribute__((target("avx512f"))) inline void sipRound8(
-    __m512i& v0, __m512i& v1, __m512i& v2, __m512i& v3) {
-  v0 = _mm512_add_epi64(v0, v1);
-  v1 = rol8<13>(v1);
-  v1 = _mm512_xor_si512(v1, v0);
-  v0 = rol8<32>(v0);
-  v2 = _mm512_add_epi64(v2, v3);
-  v3 = rol8<16>(v3);
-  v3 = _mm512_xor_si512(v3, v2);
-  v0 = _mm512_add_epi64(v0, v3);
-  v3 = rol8<21>(v3);
-  v3 = _mm512_xor_si512(v3, v0);
-  v2 = _mm512_add_epi64(v2, v1);
-  v1 = rol8<17>(v1);
-  v1 = _mm512_xor_si512(v1, v2);
-  v2 = rol8<32>(v2);
+    sipState8& s) {
+  s.v0 = _mm512_add_epi64(s.v0, s.v1);
+  s.v1 = rol8<13>(s.v1);
+  s.v1 = _mm512_xor_si512(s.v1, s.v0);
+  s.v0 = rol8<32>(s.v0);
+  s.v2 = _mm512_add_epi64(s.v2, s.v3);
+  s.v3 = rol8<16>(s.v3);
+  s.v3 = _mm512_xor_si512(s.v3, s.v2);
+  s.v0 = _mm512_add_epi64(s.v0, s.v3);
+  s.v3 = rol8<21>(s.v3);
+  s.v3 = _mm512_xor_si512(s.v3, s.v0);
+  s.v2 = _mm512_add_epi64(s.v2, s.v1);
+  s.v1 = rol8<17>(s.v1);
+  s.v1 = _mm512_xor_si512(s.v1, s.v2);
+  s.v2 = rol8<32>(s.v2);
+}
+
+// sipRounds4 for sets of eight lanes.
+template <int rounds, std::size_t sets>
+[[gnu::always_inline]] __attribute__((target("avx512f"))) inline void
+sipRounds8(sipState8 (&s)[sets]) {
+  for (int r = 0; r < rounds; ++r)
+    for (sipState8& set : s) sipRound8(set);
 }
 
 [[gnu::always_inline]] __attribute__((target("avx512f"))) inline __m512i all8(
@@ -150,27 +191,55 @@
   return _mm512_set1_epi64(static_cast<long long>(v));
 }
 
-__attribute__((target("avx512f"))) void siphash8Avx512(std::uint64_t k0,
-                                                       std::uint64_t k1,
-                                                       std::uint64_t first,
-                                                       std::uint64_t* out) {
-  const __m512i m =
-      _mm512_add_epi64(all8(first), _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0));
-  __m512i v0 = all8(k0 ^ 0x736f6d6570736575);
-  __m512i v1 = all8(k1 ^ 0x646f72616e646f6d);
-  __m512i v2 = all8(k0 ^ 0x6c7967656e657261);
-  __m512i v3 = _mm512_xor_si512(all8(k1 ^ 0x7465646279746573), m);
-  for (int r = 0; r < 2; ++r) sipRound8(v0, v1, v2, v3);
+// sipSets4 with eight lanes to a set, so 8 * sets messages. Of each set only
+// the lanes whose bit is set in `kept` are stored.
+template <std::size_t sets>
+[[gnu::always_inline]] __attribute__((target("avx512f"))) inline void sipSets8(
+    std::uint64_t k0, std::uint64_t k1, std::uint64_t first, std::uint64_t* out,
+    __mmask8 kept) {
+  __m512i m[sets];
+  sipState8 s[sets];
+  for (std::size_t g = 0; g < sets; ++g) {
+    m[g] = _mm512_add_epi64(all8(first + 8 * g),
+                            _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0));
+    s[g].v0 = all8(k0 ^ 0x736f6d6570736575);
+    s[g].v1 = all8(k1 ^ 0x646f72616e646f6d);
+    s[g].v2 = all8(k0 ^ 0x6c7967656e657261);
+    s[g].v3 = _mm512_xor_si512(all8(k1 ^ 0x7465646279746573), m[g]);
+  }
+  sipRounds8<2>(s);
   const __m512i last = all8(std::uint64_t{8} << 56);
-  v0 = _mm512_xor_si512(v0, m);
-  v3 = _mm512_xor_si512(v3, last);
-  for (int r = 0; r < 2; ++r) sipRound8(v0, v1, v2, v3);
-  v0 = _mm512_xor_si512(v0, last);
-  v2 = _mm512_xor_si512(v2, all8(0xff));
-  for (int r = 0; r < 4; ++r) sipRound8(v0, v1, v2, v3);
-  const __m512i h =
-      _mm512_xor_si512(_mm512_xor_si512(v0, v1), _mm512_xor_si512(v2, v3));
-  _mm512_storeu_si512(out, h);
+  for (std::size_t g = 0; g < sets; ++g) {
+    s[g].v0 = _mm512_xor_si512(s[g].v0, m[g]);
+    s[g].v3 = _mm512_xor_si512(s[g].v3, last);
+  }
+  sipRounds8<2>(s);
+  for (std::size_t g = 0; g < sets; ++g) {
+    s[g].v0 = _mm512_xor_si512(s[g].v0, last);
+    s[g].v2 = _mm512_xor_si512(s[g].v2, all8(0xff));
+  }
+  sipRounds8<4>(s);
+  for (std::size_t g = 0; g < sets; ++g) {
+    const __m512i h = _mm512_xor_si512(_mm512_xor_si512(s[g].v0, s[g].v1),
+                                       _mm512_xor_si512(s[g].v2, s[g].v3));
+    _mm512_mask_storeu_epi64(out + 8 * g, kept, h);
+  }
+}
+
+// siphashRunAvx2 in AVX-512 registers, a last message left alone likewise.
+__attribute__((target("avx512f"))) std::size_t siphashRunAvx512(
+    std::uint64_t k0, std::uint64_t k1, std::uint64_t first, std::uint64_t* out,
+    std::size_t count) {
+  std::size_t i = 0;
+  for (; count - i >= 16; i += 16)
+    sipSets8<2>(k0, k1, first + i, out + i, 0xff);
+  while (count - i >= 2) {
+    const std::size_t n = std::min<std::size_t>(count - i, 8);
+    const auto kept = static_cast<__mmask8>(0xff >> (8 - n));
+    sipSets8<1>(k0, k1, first + i, out + i, kept);
+    i += n;
+  }
+  return i;
 }
 #endif
 
@@ -237,9 +306,9 @@
   std::size_t i = 0;
 #if CONTACTD_SIPRNG_X86
   if (base::CpuHas(base::Isa::Avx512bw)) {
-    for (; i + 8 <= count; i += 8) siphash8Avx512(k0, k1, first + i, out + i);
+    i = siphashRunAvx512(k0, k1, first, out, count);
   } else if (base::CpuHas(base::Isa::Avx2)) {
-    for (; i + 8 <= count; i += 8) siphash8(k0, k1, first + i, out + i);
+    i = siphashRunAvx2(k0, k1, first, out, count);
   }
 #endif
   siphashRunPortable(k0, k1, first + i, out + i, count - i);
